Scales whose units run against the normalised value are barely tested. The tests cover a two-value switch and a linear percentage, but no reversed logarithmic tempo, decibel fader or longer list. A mistake in how one of those runs backwards would show the musician wrong units, and the tests would still pass.

Please extend the host parameter scale tests to reversed logarithmic and fader tapers in both directions, to silence on a reversed fader, to reversed lists of more than two steps that do not start at 0, and to out-of-range and NaN input on reversed scales. Conversion behaviour stays as it is.

The tests exercise `reversed` in two situations. `limiter` is a two-value switch that is on at the low end, and `wet` is a continuous linear scale from 0 to 100 where 25 units stand at 0.75. The fader test uses a forward scale, and so do the four scales in the loop over out-of-range values. The opening comment sums this up only in part when it speaks of "a reversed switch".

This matters because `HostParameterScale` applies the reversal separately from the taper. For a continuous scale, `ToUnits` mirrors the normalised value before the curve, and `ToNormalised` mirrors the result after it. For a stepped scale, both functions mirror the step index instead. A linear scale and a two-value switch touch both paths, but they are the gentlest inputs for them. On a linear scale, mirroring the position and mirroring the units give the same answer, so `wet` cannot tell the two apart. A logarithmic or square-law curve can.

A reversed tempo from 5 to 500 shows the difference. At the normalised value 0.25 the scale should read 5 × 100^0.75, which is about 158.11. If the mirroring were lost, it would read 5 × 100^0.25, about 15.81, and if the units were mirrored instead, about 489.19. The present tests have no expectation for this input, so either mistake would go unnoticed. The new expectation of 158.113883 rejects both. I also want the opposite direction, where 120 should give one minus log(24)/log(100), and the top of the range, where 500 should stand at 0.

I write these values out instead of building a forward and a reversed scale and comparing them at `x` and `1.0 - x`. That comparison would be shorter, but it would accept a fault shared by both scales, and a failure would say less about which reading is wrong. The fader gets the same treatment. Its top, `kFaderTop`, belongs at 0, and half the amplitude, about -6.02 dB, belongs at one minus the square root of 0.125. Since the curves go through logarithms and powers, and the top is stored as a `float`, I use tolerances of 1e-6 for normalised values and 1e-4 for units.

The floor of a fader needs its own checks, because silence moves to the other end when the scale is reversed. Then -80 and -200 must both give exactly 1.0, and 1.0 must read as -80. A value just short of the end, `1.0 - 1e-6`, leaves a mirrored position of about 1e-6. The curve puts that near -228 dB, far below the floor, so it must also read as -80. At -79 the normalised value must be below 1.0, which shows that the floor does not swallow audible values. These belong next to the forward floor checks, where the two ends can be read together.

For reversed lists I use three and seven steps with units from 1 up to the number of steps. The minimum of 1 is deliberate: with a minimum of 0, a reversal that forgot to add the minimum back would still pass. For seven steps, normalised 0 reads 7, and 1 reads 1. A value between the host's steps should also follow the engine's equal shares. At 0.15 the engine plays step floor(1.05), which is 1, so the reading must be 6.

The loop over values outside the range already states what must hold for any scale, namely that results stay within their limits and that NaN reads like 0. Adding reversed tempo, stepped and fader scales to its list is enough, with no new assertions. The upper bound is tight here: an input of -3 on the reversed tempo is limited to 0 and lands on 500 itself, just as 7 does on the forward scale.

Nothing outside the tests has to change, since the conversion functions already behave this way. The opening comment should speak of reversed scales in general, because the switch is then only one of several.

@@ -1,5 +1,5 @@
 // A host parameter's units over its normalised value: each taper both ways, the floor of a fader, steps that select
-// what the engine's value lists select, a reversed switch, and values a host may send outside the range.
+// what the engine's value lists select, reversed scales, and values a host may send outside the range.
 
 #include "parameters/host_parameter_scale.h"
 
@@ -64,6 +64,13 @@
     EXPECT_EQ(gain.ToUnits(0.0), -80.0);
     EXPECT_EQ(gain.ToUnits(1e-6), -80.0); // far below the floor
     EXPECT_GT(gain.ToNormalised(-79.0), 0.0);
+    // Reversed, silence stands at the high end.
+    const HostParameterScale reversed = Scale(-80.0f, static_cast<float>(kFaderTop), Taper::faderDecibels, 0, true);
+    EXPECT_EQ(reversed.ToNormalised(-80.0), 1.0);
+    EXPECT_EQ(reversed.ToNormalised(-200.0), 1.0);
+    EXPECT_EQ(reversed.ToUnits(1.0), -80.0);
+    EXPECT_EQ(reversed.ToUnits(1.0 - 1e-6), -80.0); // far below the floor
+    EXPECT_LT(reversed.ToNormalised(-79.0), 1.0);
 }
 
 TEST(HostParameterScale, StepsSelectWhatTheEnginesValueListsSelect)
@@ -98,12 +105,42 @@
     EXPECT_DOUBLE_EQ(wet.ToUnits(0.75), 25.0);
 }
 
+TEST(HostParameterScale, AReversedTaperMirrorsTheNormalisedValue)
+{
+    const HostParameterScale tempo = Scale(5.0f, 500.0f, Taper::logarithmic, 0, true);
+    EXPECT_NEAR(tempo.ToNormalised(500.0), 0.0, 1e-6);
+    EXPECT_NEAR(tempo.ToNormalised(120.0), 1.0 - std::log(24.0) / std::log(100.0), 1e-6);
+    EXPECT_NEAR(tempo.ToUnits(0.25), 158.113883, 1e-4); // 5 × 100^0.75
+    const HostParameterScale gain = Scale(-80.0f, static_cast<float>(kFaderTop), Taper::faderDecibels, 0, true);
+    EXPECT_NEAR(gain.ToNormalised(kFaderTop), 0.0, 1e-6);
+    EXPECT_NEAR(gain.ToNormalised(-6.020599913), 1.0 - std::sqrt(0.125), 1e-6);
+    EXPECT_NEAR(gain.ToUnits(1.0 - std::sqrt(0.125)), -6.020599913, 1e-4); // half the amplitude
+}
+
+TEST(HostParameterScale, AReversedListRunsFromItsHighestStepDown)
+{
+    // Units 1..n: the engine's step k reads k below the maximum.
+    for (const int steps : {3, 7})
+    {
+        const HostParameterScale scale = Scale(1.0f, static_cast<float>(steps), Taper::linear, steps, true);
+        for (int k = 0; k < steps; ++k)
+        {
+            const double x = static_cast<double>(k) / (steps - 1);
+            EXPECT_DOUBLE_EQ(scale.ToNormalised(steps - k), x);
+            EXPECT_EQ(scale.ToUnits(x), steps - k) << steps << " steps";
+        }
+        for (const double x : {0.09, 0.15, 0.49, 0.51, 0.99})
+            EXPECT_EQ(scale.ToUnits(x), steps - std::min(std::floor(x * steps), steps - 1.0)) << x;
+    }
+}
+
 TEST(HostParameterScale, ValuesOutsideTheRangeAndNotANumberStayWithinIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const HostParameterScale& scale :
          {Scale(5.0f, 500.0f, Taper::logarithmic), Scale(-100.0f, 100.0f), Scale(0.0f, 6.0f, Taper::linear, 7),
-          Scale(-80.0f, 12.0f, Taper::faderDecibels)})
+          Scale(-80.0f, 12.0f, Taper::faderDecibels), Scale(5.0f, 500.0f, Taper::logarithmic, 0, true),
+          Scale(0.0f, 6.0f, Taper::linear, 7, true), Scale(-80.0f, 12.0f, Taper::faderDecibels, 0, true)})
     {
         for (const double units : {-1e9, 1e9, nan})
         {
